The step page benchmark on the null surface times DrawStep with the open and the closed loop both shown, while stepFloor counts exponentials for the chain's own poles only. The gap between them therefore overstates the page's overhead. I want the page with only the open loop shown timed as well, with the floor using that page's sample times. The existing benchmark names should keep timing what they time today.

drawStepOnNullSurface calls DrawStep without its loops argument, and StepLoops defaults to showing both the open and the closed loop. stepFloor takes its times from curve.Samples and its poles from distinctPoles(ticked, params), which are the poles of the chain itself. The closed loop has different poles, so the page draws a second curve that the floor does not account for. Part of what looks like overhead above the floor is the second curve.

Take a chain of one PT1 with gain 1 and time constant 1. The open response is 1 − e^(−t), and the floor evaluates one exponential per sample, for the pole −1. The closed response is 0.5·(1 − e^(−2t)), whose pole −2 appears nowhere in the floor, yet today's timed page shows that curve too. With the open loop alone, the page shows just the curve with pole −1, which is the one the floor evaluates.

Adding the closed loop's terms to the floor would be the other way. Its poles are complex in general, so a fair minimum would have to treat real poles and conjugate pairs differently, and the floor would stop being simple. DrawStep already accepts a StepLoops, so I let the benchmark function take one, defaulting to both loops, and register two further captures with the closed loop hidden. The existing captures pass no loops and still time the full page.

The floor's own DrawStep call has to use the same setting, because showing the closed loop can change the end of the time axis and with it the operands of the exponentials. A recorded StepCurve gets the closed samples whether or not that loop is shown, so the timed call passes no record. Whether DrawStep then skips computing them still has to be checked; if it does not, the new timing still includes that work. No result of the program changes, so a run that lists the old and the new captures is enough of a check.

@@ -28,11 +28,16 @@
 const TSystemSet kAllSeven{TSystemKind::P, TSystemKind::T, TSystemKind::PT1, TSystemKind::PT2,
                            TSystemKind::I, TSystemKind::D, TSystemKind::DT1};
 
-void drawStepOnNullSurface(benchmark::State& state, TSystemSet ticked) {
+// The chain's curve alone, the one whose exponentials the floor counts.
+// DrawStep's default shows the closed loop's curve as well, which has poles
+// of its own that are not in the floor.
+const StepLoops kOpenLoopOnly{.Open = true, .Closed = false};
+
+void drawStepOnNullSurface(benchmark::State& state, TSystemSet ticked, StepLoops loops = {}) {
     NullSurface surface(kStepWidth, kStepHeight);
     const TSystemParams params = testing::defaultParams();
     for (auto _ : state)
-        DrawStep(surface, ticked, params, ",");
+        DrawStep(surface, ticked, params, ",", nullptr, loops);
 }
 
 void drawStepOnRecordingSurface(benchmark::State& state, TSystemSet ticked) {
@@ -68,7 +73,9 @@
     const TSystemParams params = testing::defaultParams();
     RecordingSurface surface(kStepWidth, kStepHeight);
     StepCurve curve;
-    DrawStep(surface, ticked, params, ",", &curve);
+    // the sample times of the page the floor stands beside: showing the
+    // closed loop too can move the end of the time axis
+    DrawStep(surface, ticked, params, ",", &curve, kOpenLoopOnly);
     std::vector<fg::ext> times;
     for (const StepSample& sample : curve.Samples)
         times.push_back(sample.T);
@@ -127,6 +134,10 @@
 BENCHMARK_CAPTURE(bodeOnNullSurface, all_seven, kAllSeven);
 BENCHMARK_CAPTURE(drawStepOnNullSurface, default_chain, testing::kDefaultChain);
 BENCHMARK_CAPTURE(drawStepOnNullSurface, all_seven, kAllSeven);
+// beside stepFloor
+BENCHMARK_CAPTURE(drawStepOnNullSurface, default_chain_open_loop, testing::kDefaultChain,
+                  kOpenLoopOnly);
+BENCHMARK_CAPTURE(drawStepOnNullSurface, all_seven_open_loop, kAllSeven, kOpenLoopOnly);
 BENCHMARK_CAPTURE(drawStepOnRecordingSurface, default_chain, testing::kDefaultChain);
 BENCHMARK_CAPTURE(drawStepOnRecordingSurface, all_seven, kAllSeven);
 BENCHMARK_CAPTURE(stepFloor, default_chain, testing::kDefaultChain);
